The keystroke timings for the 1 MB page say little about real typing. Characters go in at a single place through a bare document cursor, without bringing that place into view, and the clock stops before the view redraws. The peers type into a different kind of editor from ours.

Measure typing near the start, in the middle and near the end of the page, with the caret in view and until pending redraws are done. Compare with a QPlainTextEdit holding the same text, and print a ratio per place. The 20 ms limit and exit code should follow the slowest place. Give the 1 MB recolour figures their own heading.

The keystroke part of this benchmark should answer one question: does typing in a long coloured page feel immediate? Today it creates a `QTextCursor` on `editor.document()`, sets it to `middle`, and times `cursor.insertText("x")`. That is an edit of the document. Nothing moves the editor's own caret or scrolls to `middle`, and no events are processed before the clock stops, so any repaint the edit queues falls outside the measurement.

This matters because the control under test is built on QPlainTextEdit, whose layout is lazy: only the lines in view are laid out. An insertion at a place nobody looks at can therefore skip work that a person typing there has to wait for. The present figure covers moving the colour runs and formatting the block again, but probably little of the layout and none of the queued drawing.

The second weakness is the comparison. The uncoloured figure and the `bigPeer` figure both type into `peerEditor`, while our figure comes from `editor`. `peerEditor` is a `TRichEdit`, which sits on QTextEdit and lays text out differently. The comment at the top promises that for the 1 MB page the peer works on a QPlainTextEdit, and the keystroke figures do not keep that promise.

The peer's runs are also slightly wrong. By the time `bigPeer` is built from `editor.ColourRuns()`, our editor has received five "x" and five "y" characters, because `Best` runs its work five times. `peerEditor` has received only five "x". Runs after `middle` therefore sit five positions too far along in the peer's text. The amount of work is nearly the same, but the two editors are not showing the same thing, which undermines the idea of a peer.

The third weakness is that a single place is tried. An edit moves every run that follows it, so the cost depends on the position: near the start almost all runs move, near the end almost none. The middle gives an average case, whereas a limit on keystrokes should hold in the worst one. I want three places, and `typed` should be the largest of the three times.

For the positions I keep the existing rule of one past a '<', so that each character lands inside markup. Take the short text "<p>a</p>\n<p>b</p>\n", which has 18 characters. The present expression searches from offset 9, finds '<' there and gives only position 10. `TypingPlaces` gives 1, 10 and 14, the last because the final '<' is at offset 13. If a search finds nothing, `npos + 1` wraps to 0 and the character goes in at the start of the page, exactly as the present expression behaves.

For the typing itself I use the widget's public interface. `ShowCaretAt` sets the widget's text cursor, calls `ensureCursorVisible` and processes events, all in the untimed set-up. `TypeShown` calls `insertPlainText` and then processes events, and that is the timed part. `TPlainEdit` derives publicly from QPlainTextEdit, so one pair of functions serves both our control and the peer, and neither gets a different route. Sending synthetic key events would be closer to the keyboard, but our control handles program keys in its own event code, so the two sides would no longer do the same thing.

Each measurement has to start from a clean page. If the ten characters typed near the start stayed in the text, the middle position would be off by ten when its turn came, and the peer's runs would be stale again. `MeasureTyping` therefore loads the page into our editor and colours it to the last line for each place, and loads the peer's text twice, once without the highlighter and once with it. Typing the places from last to first would keep the positions valid, but the peer's runs would still drift, so I prefer reloading. Within one series of five the runs still lag by a few characters, which changes which letters get a colour but hardly the cost.

Processing events inside the timed part brings one trap. The control may leave blocks away from the view waiting for their colours and format them from the event loop. After `Colour(2)` such blocks could still be waiting, and the peer's timed `processEvents` would then pay for our work and flatter our ratio. `FinishColours` drains them before the peer is measured. The same loop already stands in three timed places, so those use the shared function too. `ColourToLastLine` is a full recolour followed by that drain, which is what two of the three places do today.

The highlighter needs similar care, because attaching it to a document that already has text probably queues a delayed rehighlight. `MeasureTyping` calls `rehighlight` directly, and the first `ShowCaretAt` then processes events before the clock starts, so a queued pass runs in the set-up. For the peer I reuse `plainPeerEditor` and `plainPeer` from the full recolour. They should already carry the runs in `applied`, which are read before anything is typed and so match the page as loaded. `peerEditor` no longer needs to hold the 1 MB text at all.

The lighter recolour keeps its definition: a "y" is typed and `DocModified` is set in the set-up, then only `Colour(2)` is timed. It now runs for each place, with the caret in view there. I do not stretch it to the last line, because its label speaks of the rescan and that is the figure people would compare. The new ratio for each place divides our keystroke by the highlighted peer's, so a value above 1 means ours took longer, in line with the ratio already printed for the full recolour.

The output has a smaller awkwardness that this work touches. The heading about a typed character currently comes before the full recolour figures of the 1 MB page, so those lines appear under a title that does not describe them. The recolour figures get their own heading with the page's size, and the typing figures follow under theirs, with a line naming each place.

The verdict keeps both limits, 50 ms and 20 ms, but the second becomes stricter in two ways: it includes the processed events and it takes the slowest place. Suppose the keystroke times were 25, 4 and 4 ms from start to end. The present lines would see only the middle's 4 ms and, with `full` under 50, print OK and return 0. The new lines take 25, print SLOW and return 1. The closing sentence says "the slowest keystroke" so that the reader knows which figure is meant. Whether real times stay under 20 ms on a given machine still has to be checked by running it.

As this is a benchmark, the checks are mostly about its structure. A run should print three groups, each with four timings and a ratio, and the exit code should agree with the largest of the three "with colours" figures. It is worth running once with a small HTML file as the argument, to confirm that the fallback pages fill it up and that all three positions are valid. With a visible platform one can also watch the view jump to each place, which confirms that typing happens where the caret is shown.

@@ -1,8 +1,9 @@
 // Syntax colouring on the editor control of HTML pages (the plain-text one): a
 // full recolour of a 100,000-character HTML page, a 1 MB page coloured to its
-// last line, and a character typed into the 1 MB page with the lighter recolour
-// that follows it. The peer is Qt's own
-// QSyntaxHighlighter applying the same runs; for the 1 MB page, on a
+// last line, and a character typed near the start, in the middle and near the end
+// of the 1 MB page, with the lighter recolour that follows it. Typing happens with
+// the caret in view and is timed until the pending redraws are done. The peer is
+// Qt's own QSyntaxHighlighter applying the same runs; for the 1 MB page, on a
 // QPlainTextEdit (which lays out only what it shows).
 //
 //   bench_ui_colour [page.html]   (default: Node.js's API pages when installed, else
@@ -151,6 +152,87 @@
   ApplySyntaxColours();
 }
 
+// Runs the event loop until no block of the editor waits for its colours.
+void FinishColours(const TTextControl& editor) {
+  while (editor.ColoursWaiting()) QApplication::processEvents();
+}
+
+// A full recolour of the current editor, to the last line of its text.
+void ColourToLastLine(const TTextControl& editor) {
+  Colour(1);
+  FinishColours(editor);
+}
+
+// A place of the page where characters are typed.
+struct TTypingPlace {
+  const char* name;
+  size_t pos;
+};
+
+// Each place is one past a '<', so the typed characters land inside markup. Where no '<' is found,
+// npos + 1 gives 0, the start of the page.
+std::vector<TTypingPlace> TypingPlaces(const std::string& page) {
+  return {{"near the start", page.find('<') + 1},
+          {"in the middle", page.find('<', page.size() / 2) + 1},
+          {"near the end", page.rfind('<') + 1}};
+}
+
+// Puts the caret at a position and scrolls it into view; the redraw is done on return.
+void ShowCaretAt(QPlainTextEdit& view, size_t pos) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(static_cast<int>(pos));
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+  QApplication::processEvents();
+}
+
+// Types at the caret and lets the view redraw.
+void TypeShown(QPlainTextEdit& view, const char* text) {
+  view.insertPlainText(text);
+  QApplication::processEvents();
+}
+
+double TypingTime(QPlainTextEdit& view, size_t pos) {
+  return Best([&] { ShowCaretAt(view, pos); }, [&] { TypeShown(view, "x"); });
+}
+
+// Types at one place of the page, in our editor and in the peer's without and with its
+// highlighter, and reports the times. Returns the time of our editor.
+double MeasureTyping(TPlainEdit& editor, QPlainTextEdit& peerEditor, PeerHighlighter& peer,
+                     const std::string& page, const TTypingPlace& place) {
+  std::printf(" Typed %s\n", place.name);
+  const QString pageText = AnsiToQString(page);
+  // The page is loaded afresh for each measurement: characters typed before would shift the place
+  // and leave the peer's runs behind the text.
+  peer.setDocument(nullptr);
+  peerEditor.setPlainText(pageText);
+  Report("QPlainTextEdit without colours (Qt's own cost)", TypingTime(peerEditor, place.pos));
+  OpenPage(editor, page);
+  ColourToLastLine(editor);
+  const double ours = TypingTime(editor, place.pos);
+  Report("with colours: runs moved, the line formatted again", ours);
+  // Each set-up types a character and marks the document modified, so every timed Colour(2) has a
+  // change to deal with.
+  Report("the lighter recolour after it (whole text rescanned)",
+         Best(
+             [&] {
+               ShowCaretAt(editor, place.pos);
+               TypeShown(editor, "y");
+               DocModified = true;
+             },
+             [&] { Colour(2); }));
+  // Blocks of our editor that still wait would be formatted inside the peer's timed events.
+  FinishColours(editor);
+  // The peer is fully highlighted before the timing, so the character meets a coloured document.
+  peerEditor.setPlainText(pageText);
+  peer.setDocument(peerEditor.document());
+  peer.rehighlight();
+  const double highlighted = TypingTime(peerEditor, place.pos);
+  Report("peer: QPlainTextEdit with QSyntaxHighlighter", highlighted);
+  std::printf("  ratio ours / peer: %.2f\n", ours / highlighted);
+  return ours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +265,7 @@
   const double full = Best([&] { OpenPage(editor, page); }, [&] { Colour(1); });
   Report("ApplySyntaxColours on the editor control, page as saved", full);
   Report("... and until the lines away from the view are coloured",
-         Best([&] { OpenPage(editor, page); },
-              [&] {
-                Colour(1);
-                while (editor.ColoursWaiting()) QApplication::processEvents();
-              }));
+         Best([&] { OpenPage(editor, page); }, [&] { ColourToLastLine(editor); }));
   // raw differs from page only when it had blanks before line ends.
   if (raw != page) {
     Report("the same with blanks before line ends to remove first",
@@ -222,16 +300,7 @@
              }));
   peer.setDocument(nullptr);
 
-  std::printf("A character typed into a %zu-character HTML page\n", big.size());
-  // One past the first '<' in the second half, so each typed character lands inside markup.
-  const size_t middle = big.find("<", big.size() / 2) + 1;
-  peerEditor.SetText(big);
-  QApplication::processEvents();
-  QTextCursor plainCursor(peerEditor.document());
-  // No highlighter is on peerEditor yet, so this measures insertion alone.
-  Report("an editor without colours (Qt's own cost)",
-         Best([&] { plainCursor.setPosition(static_cast<int>(middle)); },
-              [&] { plainCursor.insertText("x"); }));
+  std::printf("Full recolour of a %zu-character HTML page\n", big.size());
   OpenPage(editor, big);
   Report("ApplySyntaxColours, full recolour of this page",
          Best([&] { OpenPage(editor, big); }, [&] { Colour(1); }));
@@ -242,11 +311,8 @@
                 bigRuns =
                     HtmlRuns(TScanText(big), THtmlColourOptions(), ColourScheme.defaultColour).runs;
               }));
-  const double bigFull = Best([&] { OpenPage(editor, big); },
-                              [&] {
-                                Colour(1);
-                                while (editor.ColoursWaiting()) QApplication::processEvents();
-                              });
+  const double bigFull =
+      Best([&] { OpenPage(editor, big); }, [&] { ColourToLastLine(editor); });
   Report("... until its last line is coloured (the window live between)", bigFull);
   std::printf("  (%zu runs)\n", editor.ColourRuns().size());
   const std::vector<TColourRun> applied = editor.ColourRuns();
@@ -255,7 +321,7 @@
   const double givenFull = Best([&] { OpenPage(editor, big); },
                                 [&] {
                                   editor.SetColourRuns(applied);
-                                  while (editor.ColoursWaiting()) QApplication::processEvents();
+                                  FinishColours(editor);
                                 });
   Report("the same runs laid on the editor control, to the last line", givenFull);
   QPlainTextEdit plainPeerEditor;
@@ -280,32 +346,18 @@
   std::printf("  ratio ours / peer: %.2f with our scan, %.2f with the runs given to both\n",
               bigFull / plainFull, givenFull / plainFull);
   plainPeer.setDocument(nullptr);
-  QTextCursor cursor(editor.document());
-  const double typed =
-      Best([&] { cursor.setPosition(static_cast<int>(middle)); }, [&] { cursor.insertText("x"); });
-  Report("with colours: runs moved, the line formatted again", typed);
-  // Each set-up types a character and marks the document modified, so every timed Colour(2) has a
-  // change to deal with.
-  Report("the lighter recolour after it (whole text rescanned)",
-         Best(
-             [&] {
-               cursor.setPosition(static_cast<int>(middle));
-               cursor.insertText("y");
-               DocModified = true;
-             },
-             [&] { Colour(2); }));
-  // The peer is fully highlighted before the timing, so the character it types meets a coloured
-  // document.
-  PeerHighlighter bigPeer(editor.ColourRuns());
-  bigPeer.setDocument(peerEditor.document());
-  bigPeer.rehighlight();
-  QApplication::processEvents();
-  Report("peer: with QSyntaxHighlighter",
-         Best([&] { plainCursor.setPosition(static_cast<int>(middle)); },
-              [&] { plainCursor.insertText("x"); }));
+
+  std::printf("A character typed into the same page, until the view is redrawn\n");
+  // The slowest place counts: an edit near the start moves almost every run, one near the end
+  // almost none.
+  double typed = 0;
+  for (const TTypingPlace& place : TypingPlaces(big)) {
+    typed = std::max(typed, MeasureTyping(editor, plainPeerEditor, plainPeer, big, place));
+  }
   // The exit code is 1 when either limit is missed, so a script can tell a slow run.
   const bool ok = full < 50 && typed < 20;
-  std::printf("%s: full recolour of 100,000 characters %s 50 ms; a keystroke in 1 MB %s 20 ms\n",
+  std::printf("%s: full recolour of 100,000 characters %s 50 ms; "
+              "the slowest keystroke in 1 MB %s 20 ms\n",
               ok ? "OK" : "SLOW", full < 50 ? "under" : "NOT under",
               typed < 20 ? "under" : "NOT under");
   return ok ? 0 : 1;
